Calling BuildFarmHud a second time for the same farm spoils the driving screen. It stacks another wallet, task line and attach notice on the first set, puts a second icon beside each balance on the price board, and adds another ReversingLook to every attach zone. The price chip ignores the new settings, because the countdown has already moved.

A repeated call should bring the existing read-outs up to date with the settings and look it is given, leaving one of each. A wallet change or attach notice on screen at that moment should stay up. The first call should give what it gives today.

BuildFarmHud is written as a one-shot builder, and the comment above it says so: nothing checks for read-outs built earlier, so it must be called once per farm. That makes the settings awkward to work with. Trying a new colour, text or rectangle on a running farm means building the whole scene again, and an accidental second call damages the screen without any error.

The cause is the same in each part except the price countdown. Box and Text go straight to UiObject and then AddComponent, the wallet's rows and icons do likewise, the board's icons come from CreateUiObject, and Reversing adds a ReversingLook to each zone. None of these places asks whether the object or component is already there.

The price countdown fails in a different way. PriceCountdown looks for TimeForShops directly under the canvas, but the first call has moved that object into PricesChip. On a second call the lookup finds nothing and the method returns early, so the chip keeps its old rectangle, caption and look while the other read-outs are duplicated.

One way out is to destroy the old boxes and build fresh ones. I decide against that as the general rule. World destroys objects at the end of the frame, so the old set would still be around for the rest of the current one. The countdown would also have to be rescued from its chip first, and a wallet change or attach notice that is on screen would vanish. A flag for "already built" is no better, because it would only turn the second call into a no-op and the new settings would never arrive.

So I update in place, and the scene itself serves as the record of what exists. Element looks for a child of the given name under its parent. If there is none, it calls UiObject exactly as today. If there is one, it places that child again from the sheet. Ensure does the same for components: it returns the one the object has, or adds one. On a first call both lookups should come back empty, so the result is what it is now. That rests on nothing else having put a child of the same name under these parents, which is probably so.

Placing an element again uses the assignments that PriceCountdown already makes for the moved countdown: both anchors at one point, then the position and the size. I move them into Place and let the countdown use it too. UiObject probably sets the same three things when it creates an element, but that is worth checking, since any further property it sets would keep its old value on a repeated call.

Take a farm whose first call has changeSeconds 2.5 and a reversing range of 14, followed by a call with 4 and 20. Under the present lines there are then two WalletHud boxes, one holding a change for 2.5 seconds and the other for 4, and every attach zone carries two ReversingLook components, one with Range 14 and one with Range 20. Under the new lines there is one WalletHud with ChangeSeconds 4 and one ReversingLook per zone with Range 20.

Reuse brings a new hazard in the task line. Its Fields list is filled with push_back, which is harmless on a new component but not on one that already holds names. With Field1, Field2 and Field3 in AllFields, a second pass over the same TaskLine would leave six entries, so I clear the list first and it ends with three. This also means that a field added since the last build gets its name into the list.

Two objects start hidden: the change text in each wallet row and the attach notice. Hiding them again on a repeated call would cut off whatever they are showing, and the components that manage them would probably not know that it had happened. I therefore hide them only when they are new, and find that out by looking for the name before the object is made. Find includes inactive children, so a change text or notice that is hidden at the time still counts as existing.

The price caption is the one element I do replace. Its wording comes from the sheet when UiObject creates it, and StyleCaption is meant for a label that has no rectangle of its own yet, so running it over an old label is doubtful. Remove switches the old caption off, takes it out of its parent and hands it to world.Destroy. Because it leaves the parent immediately, neither a later lookup nor the screen meets it during the rest of the frame.

The countdown is now looked for under the canvas first and then at PricesChip/TimeForShops, a path that Transform::Find accepts. If it is in neither place, the method still returns without making a chip. Should the countdown have been destroyed since an earlier call, the chip left behind would be a box with a caption and no time in it, so that chip is removed as well.

The board's icons are found by the name Icon under each balance label. The wallet icon and the board icon set the same four image properties, and both now need the reuse step, so Picture does this for the two of them. New gold, silver or cash colours therefore reach both places on a repeated call.

Some effects remain that I accept. StyleText runs again on a wallet change that is on screen, so that change probably shows in the style's text colour instead of the gain or spend colour until it goes. A repeated call made while no active camera can be found also writes a null vehicleCam, as a first call would. What has to be checked is that StyleImage and StyleText can run twice on one component without adding something such as a second shadow.

A test should build twice, with different settings the second time. It should expect one WalletHud, one TaskLine, one ReversingLook per attach zone and one Icon under each board balance, all carrying the second call's values. It should also expect Fields to have as many names as there are non-null fields, TimeForShops to sit in the single PricesChip beside one PricesCaption, and an attach notice that is up before the second call to be still active after it. A single build should be compared with today's result as well.

@@ -2,9 +2,10 @@
  * Reads the driving screen's settings from hud.json into HudData and builds its read-outs: wallet,
  * task line, attach notice, price countdown, board balances and reversing view. LoadHudData checks
  * values as it reads them, and BuildFarmHud runs a HudBuilder inside world.Build. The builder
- * creates new boxes and also changes what is already there: it moves the shop countdown, restyles
- * the price board's balances and sets up the vehicles' attach zones and camera. The driving
- * controls, vehicles and fields must therefore be in the GameManager first.
+ * creates the boxes, or brings those of an earlier call up to date, and also changes what others
+ * have made: it moves the shop countdown, restyles the price board's balances and sets up the
+ * vehicles' attach zones and camera. The driving controls, vehicles and fields must therefore be
+ * in the GameManager first.
  */
 #include "scenes/FarmHud.h"
 
@@ -134,23 +135,63 @@
     const UiSheet& sheet;
     Transform* canvas = nullptr;
 
+    // The component of this kind that the object already has, or a new one.
+    template <class T>
+    T* Ensure(GameObject* go) {
+        if (T* there = go->GetComponent<T>()) return there;
+        return go->AddComponent<T>();
+    }
+    // Puts an existing element where the sheet wants it. Both anchors share one point, so sizeDelta
+    // is the element's own size and does not stretch with its parent.
+    void Place(Transform* element, const std::string& name) {
+        const RectLayout& r = sheet.rects.at(name);
+        auto* rt = element->gameObject()->GetComponent<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = r.anchor;
+        rt->anchoredPosition = r.position;
+        rt->sizeDelta = r.size;
+    }
+    // The parent's child of this name, placed again from the sheet, or a new one. The scene itself
+    // is the record of what an earlier build made; inactive children are found as well.
+    GameObject* Element(const std::string& name, Transform* parent) {
+        Transform* there = parent->Find(name);
+        if (!there) return UiObject(world, sheet, name, parent);
+        Place(there, name);
+        return there->gameObject();
+    }
+    // Takes an object off the screen; null is passed over. Destruction waits for the end of the
+    // frame, so the object is hidden and leaves its parent now, where a lookup could still meet it.
+    void Remove(Transform* old) {
+        if (!old) return;
+        old->gameObject()->SetActive(false);
+        old->SetParent(nullptr, false);
+        world.Destroy(old->gameObject());
+    }
+    // Shows a library picture in the given colour, keeping its proportions.
+    void Picture(GameObject* go, const char* sprite, engine::Color colour) {
+        auto* image = Ensure<engine::Image>(go);
+        image->sprite = engine::SpriteLibrary::Get(sprite);
+        image->color = colour;
+        image->preserveAspect = true;
+        image->raycastTarget = false;
+    }
     GameObject* Box(const std::string& name, Transform* parent) {
-        GameObject* go = UiObject(world, sheet, name, parent);
-        auto* image = go->AddComponent<engine::Image>();
+        GameObject* go = Element(name, parent);
+        auto* image = Ensure<engine::Image>(go);
         StyleImage(image, look.Style("box"));
         // Set after the styling, so the box does not catch pointer presses meant for the controls.
         image->raycastTarget = false;
         return go;
     }
     engine::Text* Text(const std::string& name, Transform* parent, const std::string& style, TextAnchor align) {
-        auto* text = UiObject(world, sheet, name, parent)->AddComponent<engine::Text>();
+        auto* text = Ensure<engine::Text>(Element(name, parent));
         StyleText(text, look.Style(style), align);
         return text;
     }
 
     void Wallet() {
         GameObject* box = Box("Wallet", canvas);
-        auto* wallet = box->AddComponent<WalletHud>();
+        // A wallet from an earlier build stays, and with it the balances it shows.
+        auto* wallet = Ensure<WalletHud>(box);
         wallet->ChangeSeconds = hud.changeSeconds;
         wallet->GainColor = hud.gain;
         wallet->SpendColor = hud.spend;
@@ -165,29 +206,26 @@
                             {"GoldRow", Currency::GC, "coin", hud.gold},
                             {"SilverRow", Currency::SC, "coin", hud.silver}};
         for (const Row& r : rows) {
-            GameObject* row = UiObject(world, sheet, r.name, box->transform());
+            GameObject* row = Element(r.name, box->transform());
             // The same three sheet names are used in every row, so one change in the sheet moves
             // the icon, amount or change text of all three currencies.
-            GameObject* icon = UiObject(world, sheet, "WalletIcon", row->transform());
-            auto* picture = icon->AddComponent<engine::Image>();
-            picture->sprite = engine::SpriteLibrary::Get(r.sprite);
-            picture->color = r.colour;
-            picture->preserveAspect = true;
-            picture->raycastTarget = false;
+            Picture(Element("WalletIcon", row->transform()), r.sprite, r.colour);
             // The slot comes from WalletHud and not from the row's place in the table, so rows can
             // be reordered without mixing up the currencies.
             const size_t i = static_cast<size_t>(WalletHud::Index(r.currency));
             wallet->Amounts[i] = Text("WalletAmount", row->transform(), "hudText", TextAnchor::MiddleLeft);
+            const bool newChange = !row->transform()->Find("WalletChange");
             engine::Text* change = Text("WalletChange", row->transform(), "hudText", TextAnchor::MiddleLeft);
-            // Starts inactive, so a row shows only its amount at first.
-            change->gameObject()->SetActive(false);
+            // A new one starts inactive, so a row shows only its amount at first. One from an
+            // earlier build is left as it is, since the wallet may be showing a change just now.
+            if (newChange) change->gameObject()->SetActive(false);
             wallet->Changes[i] = change;
         }
     }
 
     void Task() {
         GameObject* box = Box("TaskLine", canvas);
-        auto* line = box->AddComponent<TaskLine>();
+        auto* line = Ensure<TaskLine>(box);
         line->Line = Text("TaskText", box->transform(), "hudText", TextAnchor::MiddleCenter);
         // Two lines fit the box; a longer job or step shrinks rather than runs onto its edge.
         line->Line->resizeTextForBestFit = true;
@@ -197,20 +235,24 @@
         line->OtherSteps = hud.otherSteps;
         line->WaitStep = hud.waitStep;
         line->DoneStep = hud.doneStep;
-        // Names are collected once, at build time, so a field added to AllFields later is not in
-        // the list. Null fields are skipped, so an index in Fields may differ from the one in
+        // Names are collected at build time, so a field added to AllFields later is not in the list
+        // until the next build. The list is emptied first, so that build does not name the other
+        // fields twice. Null fields are skipped, so an index in Fields may differ from the one in
         // AllFields.
+        line->Fields.clear();
         for (const auto& field : gm.AllFields)
             if (field) line->Fields.push_back(field->FieldName());
     }
 
     void Attached() {
+        const bool newNotice = !canvas->Find("AttachedNotice");
         GameObject* box = Box("AttachedNotice", canvas);
-        auto* notice = box->AddComponent<HudNotice>();
+        auto* notice = Ensure<HudNotice>(box);
         notice->Message = Text("AttachedText", box->transform(), "hudText", TextAnchor::MiddleCenter);
         notice->Seconds = hud.attachedSeconds;
-        // The notice starts hidden; the attach machines below are given it along with its text.
-        box->SetActive(false);
+        // A new notice starts hidden, while one that an earlier build made may be up just now and
+        // is left to run out. The attach machines below are given it along with its text.
+        if (newNotice) box->SetActive(false);
         const std::string& text = hud.attachedText;
         // All vehicles share the one notice. A null vehicle, one without an AttachZone child, or a
         // zone without an AttachMachine is passed over.
@@ -227,9 +269,18 @@
     // job's clock.
     void PriceCountdown() {
         Transform* countdown = canvas->Find("TimeForShops");
-        // Leaves before the chip is made, so a screen without the countdown gets no empty box.
-        if (!countdown) return;
+        // An earlier build has already moved it into the chip.
+        if (!countdown) countdown = canvas->Find("PricesChip/TimeForShops");
+        // Leaves before the chip is made, so a screen without the countdown gets no empty box. A
+        // chip that has lost its countdown since an earlier build is taken away for the same reason.
+        if (!countdown) {
+            Remove(canvas->Find("PricesChip"));
+            return;
+        }
         GameObject* chip = Box("PricesChip", canvas);
+        // The caption is made anew each time: it gets its wording from the sheet when it is created,
+        // and StyleCaption is meant for a label that has no rectangle yet.
+        Remove(chip->transform()->Find("PricesCaption"));
         auto* caption = UiObject(world, sheet, "PricesCaption", chip->transform());
         Transform* label = caption->transform()->Find("Label");
         if (label) StyleCaption(label->gameObject(), look.Style("hudText"), TextAnchor::MiddleRight, 0);
@@ -238,14 +289,8 @@
         // The existing countdown object is moved, not copied, so references to it still point at
         // the text on screen. Its old layout belonged to another parent, so the anchors, position
         // and size are rewritten from the sheet.
-        countdown->SetParent(chip->transform(), false);
-        auto* rt = countdown->gameObject()->GetComponent<engine::RectTransform>();
-        const RectLayout& r = sheet.rects.at("TimeForShops");
-        // Both anchors share one point, so sizeDelta is the element's own size and does not
-        // stretch with the chip.
-        rt->anchorMin = rt->anchorMax = r.anchor;
-        rt->anchoredPosition = r.position;
-        rt->sizeDelta = r.size;
+        if (countdown->parent() != chip->transform()) countdown->SetParent(chip->transform(), false);
+        Place(countdown, "TimeForShops");
         if (auto* text = countdown->gameObject()->GetComponent<engine::Text>()) {
             StyleText(text, look.Style("hudText"), TextAnchor::MiddleLeft);
             text->fontSize = 16;
@@ -266,16 +311,15 @@
             // A balance the board lacks is skipped and the others still get their pictures.
             if (!text) continue;
             StyleText(text, look.Style("message"), TextAnchor::MiddleLeft);
-            engine::RectTransform* icon = engine::CreateUiObject(world, "Icon", label, {}, {26, 26});
+            // The icon of an earlier build is used again, so a balance does not collect several.
+            Transform* there = label->Find("Icon");
+            engine::RectTransform* icon = there ? there->gameObject()->GetComponent<engine::RectTransform>()
+                                                : engine::CreateUiObject(world, "Icon", label, {}, {26, 26});
             icon->anchorMin = icon->anchorMax = {0, 0.5f};
             // Anchored to the middle of the label's left edge. With a centred pivot, the 26-wide
             // icon at -20 covers 33 to 7 units left of that edge, clear of the text.
             icon->anchoredPosition = {-20, 0};
-            auto* image = icon->gameObject()->AddComponent<engine::Image>();
-            image->sprite = engine::SpriteLibrary::Get(picture.first);
-            image->color = picture.second;
-            image->preserveAspect = true;
-            image->raycastTarget = false;
+            Picture(icon->gameObject(), picture.first, picture.second);
         }
     }
 
@@ -294,7 +338,8 @@
             // Only the zone is needed here, not an AttachMachine as in Attached, so a vehicle can
             // get the reversing view without the notice.
             if (!zone) continue;
-            auto* reversing = zone->gameObject()->AddComponent<ReversingLook>();
+            // One per zone: two of them would both steer the same camera.
+            auto* reversing = Ensure<ReversingLook>(zone->gameObject());
             reversing->GM = &gm;
             reversing->vehicleCam = camera;
             reversing->Range = hud.reverseRange;
@@ -306,8 +351,10 @@
 
 } // namespace
 
-// Nothing checks for read-outs built earlier, so a second call would add another set of boxes and
-// another ReversingLook on each zone. Call it once per farm.
+// May be called again for the same farm, with other settings or another look. The read-outs of the
+// earlier call are then brought up to date in place, so there is still one of each, and a wallet
+// change or attach notice that is on screen stays up. They are recognised by their names under the
+// parent of the driving controls, so those names must not be used for anything else there.
 void BuildFarmHud(engine::World& world, GameManager& gm, const FarmLook& look, const HudData& hud) {
     world.Build([&] { HudBuilder(world, gm, look, hud).Build(); });
 }
